The header promises more about the easing parameters than the tests confirm. Please cover the default overshoot of InBack, the default period of InOutElastic, an OutElastic amplitude below 1 counting as 1, and the curves outside Back and Elastic ignoring both parameters. Also check that a negative duration counts as over and that the duration form honours overshoot, amplitude and period, so tweens keep their documented shape.

Ease.h documents how Evaluate treats its two optional parameters. DEFAULT_PARAMETER asks for an overshoot of 1.70158 in Back, an amplitude of 1 in Elastic, and a period of 0.3, or 0.45 for InOutElastic. An amplitude below 1 counts as 1, and curves other than Back and Elastic ignore both values. The existing check with overshoot 0 shows that InBack reads its parameter, since it gives 0.125 at 0.5, but it says nothing about these rules. The zero-duration check passes DEFAULT_PARAMETER twice, so it could not notice if the duration form dropped or swapped its last two arguments.

I want a separate test for the defaults and the ignored parameters, placed before BackOvershootAndElasticParametersShapeTheCurve, because that test is about values that do change a curve. For InBack I compare a call with BACK_OVERSHOOT written out against a call that omits it. For InOutElastic I do the same with amplitude 1 and period 0.45. I choose t = 0.4 because the two candidate periods are clearly apart there: a period of 0.45 gives about -0.1175, while 0.3 would give -0.0625. A default taken from the wrong elastic curve therefore fails well outside the tolerance.

For the amplitude rule, a value worked out by hand is stronger than a comparison of two calls. OutElastic at 0.1 with amplitude 0.5 and period 0.3 must give 2^-1 × sin(30°) + 1, which is 1.25. Merely scaling the swing by 0.5 would give 1.125. For the curves that ignore the parameters, I walk the enumerators from Unset to InOutBounce and skip the range from InBack to InOutElastic, which holds exactly the six Back and Elastic eases. One inner time, 0.3, is enough, because the aim is to detect a parameter being read and not to verify the formulas again. The loop depends on the order of the enum, so a comment should say so.

On the duration side, the present check covers elapsed 0 over duration 0, which gives 1. I add elapsed 0.5 over duration -1, which must also give 1. This is a separate case: if the guard in Ease.h rejected only zero, the quotient would be -0.5, and Evaluate would return 0 for a time before the start. The guard compares with a_duration > 0.0f, so both cases count as over.

A further test pins down that the duration form passes its parameters on. InBack at 1 second of 2 with overshoot 0 gives 0.125, which is the cube of 0.5. OutElastic at 0.4 of 2 with amplitude 1 and period 0.1 gives 0.75. If the two arguments were swapped, the amplitude of 0.1 would count as 1 and the period would be 1, which gives about 0.92. I use small tolerances where sines or rounded constants are involved. The engine itself needs no change, because these expectations follow from what the header already promises.

@@ -148,6 +148,24 @@
     }
 }
 
+TEST(EaseTest, ParametersHaveDefaultsAndOtherCurvesIgnoreThem) {
+    // A default that is written out gives the same value as one that is left out.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.25f, Easing::BACK_OVERSHOOT),
+                Easing::Evaluate(Ease::InBack, 0.25f), 1e-6f);
+    // The default period of InOutElastic is 0.45 and not 0.3 as for the one-sided curves. At 0.4
+    // it gives about -0.1175, where 0.3 would give -0.0625.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.4f, 1.0f, 0.45f),
+                Easing::Evaluate(Ease::InOutElastic, 0.4f), 1e-6f);
+    // An amplitude below 1 counts as 1: 2^-1 × sin(30°) + 1 = 1.25.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.1f, 0.5f, 0.3f), 1.25f, 1e-5f);
+    // The back and elastic eases stand together in the enum, from InBack to InOutElastic.
+    for (int i = static_cast<int>(Ease::Unset); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (ease >= Ease::InBack && ease <= Ease::InOutElastic) continue;
+        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.3f, 3.0f, 0.1f), Easing::Evaluate(ease, 0.3f)) << i;
+    }
+}
+
 TEST(EaseTest, BackOvershootAndElasticParametersShapeTheCurve) {
     // Without overshoot InBack is InCubic.
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f);
@@ -169,6 +187,16 @@
     // Elapsed over duration would be 0 / 0 here, so a zero duration must count as finished and
     // give 1.
     EXPECT_EQ(Easing::Evaluate(Ease::InQuad, 0.0f, 0.0f, Easing::DEFAULT_PARAMETER, Easing::DEFAULT_PARAMETER), 1.0f);
+    // A negative duration is over as well. Dividing by it would give -0.5, a time before the start.
+    EXPECT_EQ(Easing::Evaluate(Ease::InQuad, 0.5f, -1.0f, Easing::DEFAULT_PARAMETER, Easing::DEFAULT_PARAMETER), 1.0f);
+}
+
+TEST(EaseTest, TheDurationFormPassesItsParametersOn) {
+    // One second of 2 without overshoot: InBack is InCubic, and 0.5 cubed is 0.125.
+    EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InBack, 1.0f, 2.0f, 0.0f, Easing::DEFAULT_PARAMETER), 0.125f);
+    // 0.4 of 2 is t = 0.2, and period 0.1 gives 2^-2 × sin(630°) + 1 = 0.75. With amplitude and
+    // period swapped it would be about 0.92.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.4f, 2.0f, 1.0f, 0.1f), 0.75f, 1e-5f);
 }
 
 } // namespace
